The fusion tests leave much of the ranking contract unpinned. Several checks look only at a count or at the first id, so a wrong score passes. The tie check expects x before y, which sorting by id would give as well. No case covers weights or a mix of sub-query sizes in reciprocal rank fusion, fusion under the L2 metric, what a projection does to fused documents, or the floors used in score normalisation. Please cover these and state full rankings with scores where counts or ids stand today, so that a regression in fusion shows up here.

The checks here vary a lot in strength. Some compare a full list of ids and scores, but others stop early. With the record's filter in place, the test asserts two results and that the first is x, and says nothing about the score of either. The sub-query with top k 0 is checked by count alone, so any single document passes. The case without a parameter checks two ids and no score.

The tie check has a subtler problem. It expects x, then y, with equal scores, and it is meant to show that the document seen first stays first. But x also sorts before y by id. An implementation that broke ties by id would pass, so the check does not prove what its name claims.

There are also inputs that need cases of their own. The declared contract of `multi_query` says that a hit adds its weight times the reciprocal rank term under "rrf", that one metric serves the sub-queries, and that a projection shapes the returned documents. `normalize_scores` is documented with a floor of 1e-12 for both the range and the deviation. I want each of these stated as a test.

I derive expectations only from that documented contract and from the sample data, and I avoid guessing. For example, the comment on the `MultiQuery` record names only "none" and "minmax" for normalisation, so I test "zscore" directly on `normalize_scores` and not through a fused query. That keeps the tests from fixing behaviour that nobody has promised.

Most new checks compare a whole ranking, and spelling out `std::vector<std::pair<std::string, double>>` each time makes those lines hard to read. A local alias `Ranking` solves that, and the existing comparisons of that form can use it without changing their meaning. A small builder, `fused`, sets the fusion name, the sub-queries and a top k of 10. I leave the existing record setup in the older tests alone, because rewriting it would add noise and no coverage.

The weight case shows the gain well. Column a ranks x, y, z and column b ranks y, z, x. With equal weights y leads, because 1/62 + 1/61 is larger than 1/61 + 1/63. With weight 2 on column a, x gets 2/61 + 1/63, about 0.04866, and y gets 2/62 + 1/61, about 0.04865. So x moves to the front. An implementation that ignored the weight would keep y first and fail both on order and on scores.

Exact comparison of doubles needs some care. Doubling is exact in binary floating point, so 2 times 1/61 and 2/61 are the same double, whichever way the product is written. Each document also receives at most two contributions in these cases, and adding two numbers gives the same result in either order. A weight such as 3 would not have the first property, so I choose 2.

The same test then gives column a a top k of 1 while column b keeps its three hits. Only x gets a contribution from a, so the scores are 1/61 + 1/63 for x, 1/61 for y and 1/62 for z. After that, the filter on `cat` removes z. Now x is second in b instead of third, and both documents reach 1/61 + 1/62, with x first because a is asked first. This pins that ranks count within the filtered hits and not within the whole list.

For ties, swapping the two sub-queries is the simplest way to separate the possible orders. The scores are 1/61 for both documents before and after the swap. The present check sees only x then y, which sorting by id also gives. After the swap, y must come first, and sorting by id fails. Setting the overall top k to 1 afterwards checks that the cut keeps y, since a partial sort that forgets stability would go wrong exactly there.

The checks that look at counts become complete rankings. With the record's filter, column a gives x 1 and y 0, doubled to 2 and 0, and column b gives y 1 and x 0. The fused list is therefore x 2 and y 1, which is stricter than a size of two with x in front. The top k 0 case must return y at 1/61. The case without a parameter must return y at 1/61 and x at 1/62. I also let the first sub-query's filter match nothing, so that neither sub-query has a hit and the fused result has to be empty.

Under L2 the score is minus the squared distance. For a query value of 1, column a gives x -4, y -1 and z 0, and column b gives x 0, y -4 and z -1. The plain sums are z -1, x -4 and y -5. With "minmax" they become z 1.75, x 1 and y 0.75. Negative scores are useful here, because a fused score that started from something other than zero or was clamped at zero would show immediately. All these values are exact in binary.

For projections I run the same fused query three times: in full, with the field `cat` but no vectors, and with vectors but no fields. The ids and scores must be identical in all three. I compare the field and vector maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing maps of `Json` or stored vectors on a failure would probably give only raw bytes. The full result is also checked for its field and its two vectors, so that the comparison cannot succeed on empty maps.

The normalisation table gets rows for unsorted input, equal scores, negative scores and both floors. The range of {0, 5e-13} is below 1e-12, so the divisor is 1e-12 and the second score becomes 0.5, where an unfloored division would give 1. For "zscore", {0, 1e-12} has a deviation of 5e-13, and the floor turns the results into -0.5 and 0.5 instead of -1 and 1. In both rows one number is exactly twice the other, so the quotients are exact. The overload over documents gets a "zscore" case in which the missing score counts as 0: scores 2 and 0 have mean 1 and deviation 1, which gives 1 and -1.

Only test code changes, so the engine behaves as before. `std::swap` needs `<utility>`, and I include `<string>` and `<vector>` beside it because the alias names both types. The header comment also has to mention weights, the metric and projections, since it lists what the tests cover. The checks I replace are implied by the full rankings that take their place, so nothing becomes looser.

@@ -1,10 +1,13 @@
 // Tests of multi-query fusion and score normalisation at the engine level: reciprocal rank
 // and weighted fusion, per-list normalisation, filters filled from the record, sub-query
-// sizes, ties and NaN.
+// sizes and weights, the metric, projections, ties and NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/collection.h"
 #include "query/scoring.h"
@@ -43,8 +46,19 @@
   return c;
 }
 
-std::vector<std::pair<std::string, double>> ranked(const std::vector<Doc>& docs) {
-  std::vector<std::pair<std::string, double>> out;
+MultiQuery fused(std::string fusion, std::vector<SubQuery> queries) {
+  MultiQuery m;
+  m.fusion = std::move(fusion);
+  m.queries = std::move(queries);
+  m.topk = 10;
+  return m;
+}
+
+// Ids with their fused scores, best first.
+using Ranking = std::vector<std::pair<std::string, double>>;
+
+Ranking ranked(const std::vector<Doc>& docs) {
+  Ranking out;
   for (const Doc& d : docs) out.emplace_back(d.id, *d.score);
   return out;
 }
@@ -63,7 +77,25 @@
   EXPECT_EQ(got[2], std::make_pair(std::string("z"), 1.0 / 63 + 1.0 / 62));
   m.topk = 1;
   m.rank_constant = 0.0;
-  EXPECT_EQ(ranked(c.multi_query(m, kMetricIp)), (std::vector<std::pair<std::string, double>>{{"y", 1.5}}));
+  EXPECT_EQ(ranked(c.multi_query(m, kMetricIp)), (Ranking{{"y", 1.5}}));
+}
+
+TEST(Fusion, ReciprocalRankWeightsCutoffsAndFilter) {
+  Collection c = sample();
+  // Column a counts twice, which lifts x above y.
+  MultiQuery m = fused("rrf", {sub("a", {1}, 10, 2.0), sub("b", {1})});
+  EXPECT_EQ(ranked(c.multi_query(m, kMetricIp)), (Ranking{{"x", 2.0 / 61 + 1.0 / 63},
+                                                          {"y", 2.0 / 62 + 1.0 / 61},
+                                                          {"z", 2.0 / 63 + 1.0 / 62}}));
+  // Column a ranks its best hit only: y and z score in b alone.
+  m.queries = {sub("a", {1}, 1), sub("b", {1})};
+  EXPECT_EQ(ranked(c.multi_query(m, kMetricIp)),
+            (Ranking{{"x", 1.0 / 61 + 1.0 / 63}, {"y", 1.0 / 61}, {"z", 1.0 / 62}}));
+  // The filter drops z before the ranking: x is 2nd in b, not 3rd.
+  m.queries[0].topk = 10;
+  m.filter_expr = "cat = 'k'";
+  EXPECT_EQ(ranked(c.multi_query(m, kMetricIp)),
+            (Ranking{{"x", 1.0 / 61 + 1.0 / 62}, {"y", 1.0 / 62 + 1.0 / 61}}));
 }
 
 TEST(Fusion, WeightedWithNormalisationAndFilters) {
@@ -74,16 +106,18 @@
   m.topk = 10;
   // a: x 1, y 0.5, z 0 (x2); b: y 1, z 0.5, x 0.
   auto got = ranked(c.multi_query(m, kMetricIp));
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"x", 2.0}, {"y", 2.0}, {"z", 0.5}}));
+  EXPECT_EQ(got, (Ranking{{"x", 2.0}, {"y", 2.0}, {"z", 0.5}}));
   // The record's filter fills a sub-query without one; a sub-query's own filter stays.
   m.filter_expr = "cat = 'k'";
   got = ranked(c.multi_query(m, kMetricIp));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, "x");
+  EXPECT_EQ(got, (Ranking{{"x", 2.0}, {"y", 1.0}}));
   m.queries[1].query.filter_expr = "cat = 'nothing'";
   got = ranked(c.multi_query(m, kMetricIp));
   // Sub-query a alone, normalised over its two hits x and y.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{"x", 2.0}, {"y", 0.0}}));
+  EXPECT_EQ(got, (Ranking{{"x", 2.0}, {"y", 0.0}}));
+  // Neither sub-query has a hit: nothing to fuse.
+  m.queries[0].query.filter_expr = "cat = 'nothing'";
+  EXPECT_TRUE(ranked(c.multi_query(m, kMetricIp)).empty());
 }
 
 TEST(Fusion, SubQueryTopkAndDefaultParameter) {
@@ -93,14 +127,42 @@
   SubQuery only = sub("b", {1}, 0);  // 0 acts as 1
   m.queries = {only};
   m.topk = 10;
-  EXPECT_EQ(ranked(c.multi_query(m, kMetricIp)).size(), 1u);
+  EXPECT_EQ(ranked(c.multi_query(m, kMetricIp)), (Ranking{{"y", 1.0 / 61}}));
   // Without a parameter, the window is the first max(topk, 1) documents: z is never seen.
   m.queries[0].query.param.reset();
   m.queries[0].topk = 2;
   const auto got = ranked(c.multi_query(m, kMetricIp));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, "y");
-  EXPECT_EQ(got[1].first, "x");
+  EXPECT_EQ(got, (Ranking{{"y", 1.0 / 61}, {"x", 1.0 / 62}}));
+}
+
+TEST(Fusion, MetricServesEverySubQuery) {
+  Collection c = sample();
+  // Minus the squared distance from 1: a gives x -4, y -1, z 0; b gives x 0, y -4, z -1.
+  MultiQuery m = fused("weighted", {sub("a", {1}), sub("b", {1})});
+  EXPECT_EQ(ranked(c.multi_query(m, kMetricL2)), (Ranking{{"z", -1.0}, {"x", -4.0}, {"y", -5.0}}));
+  m.normalization = "minmax";  // a: x 0, y 0.75, z 1; b: x 1, y 0, z 0.75
+  EXPECT_EQ(ranked(c.multi_query(m, kMetricL2)), (Ranking{{"z", 1.75}, {"x", 1.0}, {"y", 0.75}}));
+}
+
+TEST(Fusion, ProjectionKeepsRankingAndScores) {
+  Collection c = sample();
+  const MultiQuery m = fused("rrf", {sub("a", {1}), sub("b", {1})});
+  const std::vector<Doc> full = c.multi_query(m, kMetricIp);
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_TRUE(full[0].has_field("cat"));
+  EXPECT_EQ(full[0].vectors.size(), 2u);
+  const std::vector<std::string> cat = {"cat"};
+  const std::vector<std::string> none;
+  const std::vector<Doc> fields = c.multi_query(m, kMetricIp, DocProjection{&cat, false});
+  const std::vector<Doc> vectors = c.multi_query(m, kMetricIp, DocProjection{&none, true});
+  ASSERT_EQ(ranked(fields), ranked(full));
+  ASSERT_EQ(ranked(vectors), ranked(full));
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_TRUE(fields[i].fields == full[i].fields) << full[i].id;
+    EXPECT_TRUE(fields[i].vectors.empty()) << full[i].id;
+    EXPECT_TRUE(vectors[i].fields.empty()) << full[i].id;
+    EXPECT_TRUE(vectors[i].vectors == full[i].vectors) << full[i].id;
+  }
 }
 
 TEST(Fusion, NaNRanksLastAndTiesKeepFirstSight) {
@@ -126,6 +188,11 @@
   EXPECT_EQ(tied[0].first, "x");
   EXPECT_EQ(tied[1].first, "y");
   EXPECT_EQ(tied[0].second, tied[1].second);
+  // Not the order of the ids: y comes first once b is asked first, and survives a cut.
+  std::swap(ties.queries[0], ties.queries[1]);
+  EXPECT_EQ(ranked(c.multi_query(ties, kMetricIp)), (Ranking{{"y", 1.0 / 61}, {"x", 1.0 / 61}}));
+  ties.topk = 1;
+  EXPECT_EQ(ranked(c.multi_query(ties, kMetricIp)), (Ranking{{"y", 1.0 / 61}}));
 }
 
 TEST(Scores, Normalisation) {
@@ -136,7 +203,13 @@
   const Case cases[] = {
       {"minmax", {2, 4, 6}, {0, 0.5, 1}},
       {"minmax", {5}, {0}},
+      {"minmax", {6, 2, 4}, {1, 0, 0.5}},
+      {"minmax", {3, 3}, {0, 0}},
+      {"minmax", {-3, -1}, {0, 1}},
+      {"minmax", {0, 5e-13}, {0, 0.5}},  // the range is floored at 1e-12
       {"zscore", {1, 3}, {-1, 1}},
+      {"zscore", {5, 1, 1, 5}, {1, -1, -1, 1}},
+      {"zscore", {0, 1e-12}, {-0.5, 0.5}},  // so is the deviation
       {"none", {2, 4}, {2, 4}},
       {"other", {2, 4}, {2, 4}},
   };
@@ -150,6 +223,11 @@
   normalize_scores(&docs, "minmax");
   EXPECT_EQ(docs[0].score, 1.0);
   EXPECT_EQ(docs[1].score, 0.0);
+  docs[0].score = 2.0;
+  docs[1].score.reset();
+  normalize_scores(&docs, "zscore");  // 2 and 0: mean 1, deviation 1
+  EXPECT_EQ(docs[0].score, 1.0);
+  EXPECT_EQ(docs[1].score, -1.0);
 }
 
 }  // namespace
